The send tests check little about what happens to queued oneliners when a send does not go straight through. After a busy flag, a damaged packet, lost records or a failed append, they look mostly at counts. They do not check that a late message still carries the MSGID it was queued with, or what is left in the queue. Please cover this, including a queue picked up by a later session, a clock set back, and a packet written again after a crash. Other systems drop duplicates by MSGID, so a changed or reused one means doubled or lost lines.

The queue gives each entry its serial at the moment it is queued, and that serial becomes the last part of the MSGID. This is a deliberate promise: if a packet has to be written again, the copy carries the same MSGIDs and the duplicate checks elsewhere on the network can drop it. The tests that delay a send are the natural place to hold the code to that promise, and at present they stop at the number of entries sent.

The damaged-packet test shows this best. It ends with a send that must report one entry, after the garbage file has been unlinked. A sender that gave the entry a fresh serial on the second try would pass it just as well. The stale-flag test has the same gap: it checks that `sent.sent` is 1 and that the outbound holds only the packet, but it does not open that packet.

A concrete example makes the difference visible. Cy's entry is the third one queued at `kNow`, so its MSGID is `21:1/101 6b2e1b7a`. If I move the clock on by 3600 seconds before the retry, a serial drawn at send time would come out as 6b2e2988. The present last line accepts either, because it reads only a count of 1. The new lines accept only 6b2e1b7a.

Moving the clock is essential to that check. While the clock stands still, a serial taken when queuing and one taken when sending lie only a few numbers apart, and a wrong implementation could match by luck. For the stale flag no extra move is needed, since that test already sets the clock a day past the system time before its second send. I only need to read the packet and expect 6b2e1b78, the serial of the single entry queued at the start.

Several tests now need the MSGIDs of a packet file, so I want one helper, `PacketMsgids`, that reads the file, parses every message and returns the values in packet order. It has to return `std::string` and not `std::string_view`, because the parsed text points into the packet reading, and that reading ends with the helper. Returning the whole list also means that one comparison checks the number of messages, their order and their serials together.

The helper also has to behave sensibly when the packet cannot be read. It records a failure with the path and the reader's error, and then returns an empty list. An unreadable packet then shows up as exactly that, and the test does not dereference an empty optional. `ASSERT_TRUE` would not work there, because the fatal assertions need a function that returns void.

The contents of the queue matter as much as the serials. After the failed send I check that `HeldCount()` is 1, and after the successful retry that it is 0. `HeldCount()` counts everything in the queue file, sendable or not, so it is a stricter look than the send report. `Hold()` takes the queue's lock, but the temporary goes at the end of the full expression, so it cannot get in the way of the send that follows.

The test with the lost record gains from the same look. Its send reports one entry sent and two not on the wall, and nothing says what becomes of those two afterwards. The queue is documented as emptied once the packet is on the disk, so I expect a count of 0, and a second send that reports 0 for both `sent` and `not_on_wall`. If the two were left behind, they would be counted again at every later send.

For the append that failed, the test stops once the count is back to 1. I want to carry it one step further: the next line should take slot 2 after all, and a send should then give two messages with nothing missing from the wall. I compare the two MSGIDs only for being different. Whether the serial of the undone entry is used again or skipped is not something the queue promises, and a test that fixed the number would tie down a detail that nobody relies on.

The first of the new cases is a later session. These tests queue and send through the fixture's one `queue_` object, so a queue that kept part of its state in memory could go unnoticed. A second `SharedWallQueue` on the same file, with a clock one hour on, stands for the next run of the door. It should send both entries under 6b2e1b78 and 6b2e1b79. The first object should then find nothing to send, and give the next line 6b2e1b7a, which can only come out right if the last serial survives in the file.

The second is a clock that goes backwards. With the clock set to `kNow - 3600`, the time alone would give 6b2e0d68, and an hour later the queue could hand out a number that has already gone out. The serial has to follow the last one used, so Bob's message must carry 6b2e1b79. I leave a clock that moves forward between two appends out of this, because the exact number expected there rests on how the queue weighs the time against the last serial, which would still have to be checked.

The third is the crash that the fixed serials exist for: the packet is on the disk, but the door dies before the queue is emptied. Killing a process at exactly that point would need a hook in the sender. Saving the bytes of the queue file before the send and putting them back afterwards leaves the same state on the disk, with only `dir_.Read` and `dir_.Write`. I remove the first packet, as a mailer would after sending it, so the second packet holds just the repeated messages. An hour later it must list the same two MSGIDs.

I considered a single table of scenarios for all of this, but the scenarios differ in how the delay comes about, not in their data. Extending the existing tests where they already set up a delay keeps each check next to its cause, and only the three situations that have no test yet need new ones. No existing check is weakened: the final count in the damaged-packet test is still compared with 1, only through a named report whose packet path I can then use.

The comment at the top of the tests should mention the rule as well, since a reader who sees the clock moved in the middle of a test needs to know why the expected serial stays put. Production code is not involved, because all of these expectations follow from what the queue and the sender already document. If one of them failed, that would point to a fault in the sending code and not to a reason for relaxing the test.

@@ -4,7 +4,9 @@
  * the queued entries into messages of one packet, and ReadPacket with ParseEchomailText takes the
  * finished file apart again. The fixture adds a clock that stands still, so dates, serials and
  * file names can be compared exactly. Some tests drive the queue by hand instead, and there
- * RecordComing has to be followed by RecordWritten or RecordNotWritten for the same record.
+ * RecordComing has to be followed by RecordWritten or RecordNotWritten for the same record. An
+ * entry keeps the serial it got when it was queued, so tests that delay or repeat a send move the
+ * clock first and then check that the MSGID has not moved with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,20 @@
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return ReadPacket(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The MSGID of every message in a packet file, in the packet's order. They are copied into strings
+// because the parsed text holds views into the packet reading, which ends with this function.
+std::vector<std::string> PacketMsgids(const std::string& path) {
+  const PacketReading reading = ReadPacketFile(path);
+  if (!reading.packet) {
+    ADD_FAILURE() << path << ": " << reading.error;
+    return {};
+  }
+  std::vector<std::string> msgids;
+  for (const PackedMessage& message : reading.packet->messages)
+    msgids.emplace_back(ParseEchomailText(message.text).msgid);
+  return msgids;
 }
 
 class IbbsSendTest : public FtnDoorDir {
@@ -148,7 +164,14 @@
   unlink("outb/00010064.out");
   // The failed send kept Cy's entry in the queue, so it goes out as soon as the damaged packet is
   // out of the way. The two entries sent earlier do not go again.
-  EXPECT_EQ(SendQueued(config_, queue_, clock_).sent, 1);
+  EXPECT_EQ(queue_.Hold().HeldCount(), 1);
+  // An hour passes before the retry, but the entry was the third one queued at kNow and keeps the
+  // serial it got then.
+  clock_.Set(kNow + 3600);
+  const SendReport retried = SendQueued(config_, queue_, clock_);
+  EXPECT_EQ(retried.sent, 1);
+  EXPECT_EQ(PacketMsgids(retried.packet), std::vector<std::string>{"21:1/101 6b2e1b7a"});
+  EXPECT_EQ(queue_.Hold().HeldCount(), 0);
 }
 
 TEST_F(IbbsSendTest, TheMailersBusyFlagIsHonouredUntilItIsStale) {
@@ -167,6 +190,8 @@
   const SendReport sent = SendQueued(config_, queue_, clock_);
   EXPECT_FALSE(sent.busy);
   EXPECT_EQ(sent.sent, 1);
+  // The serial is from the time the entry was queued, not from the clock as it stands now.
+  EXPECT_EQ(PacketMsgids(sent.packet), std::vector<std::string>{"21:1/101 6b2e1b78"});
   EXPECT_EQ(DirectoryNames(config_.outbound), std::vector<std::string>{"00010064.out"});
 }
 
@@ -206,6 +231,12 @@
   // Bob's first matches and is sent, and his repeat is counted with the lost one.
   EXPECT_EQ(report.sent, 1);
   EXPECT_EQ(report.not_on_wall, 2);
+  // All three leave the queue with that send, so the two that were not sent are not counted again
+  // by the next one.
+  EXPECT_EQ(queue_.Hold().HeldCount(), 0);
+  const SendReport again = SendQueued(config_, queue_, clock_);
+  EXPECT_EQ(again.sent, 0);
+  EXPECT_EQ(again.not_on_wall, 0);
   const PacketReading reading = ReadPacketFile(report.packet);
   ASSERT_EQ(reading.packet->messages.size(), 1u);
   EXPECT_EQ(reading.packet->messages[0].from, "Bob");
@@ -217,6 +248,61 @@
   queue_.RecordComing("IBBS.WAL", 2, WallEntryRecord("Bob", "not written").bytes);
   queue_.RecordNotWritten();
   EXPECT_EQ(queue_.Hold().HeldCount(), 1);
+  // The next line takes slot 2 after all, and both go out, each under a serial of its own.
+  EXPECT_EQ(Write("Cy", "written after"), 2);
+  const SendReport report = SendQueued(config_, queue_, clock_);
+  EXPECT_EQ(report.sent, 2);
+  EXPECT_EQ(report.not_on_wall, 0);
+  const std::vector<std::string> msgids = PacketMsgids(report.packet);
+  ASSERT_EQ(msgids.size(), 2u);
+  EXPECT_NE(msgids[0], msgids[1]);
+}
+
+TEST_F(IbbsSendTest, ALaterSessionSendsWhatAnEarlierOneQueued) {
+  Write("Anna Graff", "First line");
+  Write("Bob", "Second line");
+  // A second queue object on the same file stands for the next run of the door, an hour later.
+  FixedUtcClock later(kNow + 3600, 3600);
+  SharedWallQueue next("IBBS.WAL", later);
+  const SendReport report = SendQueued(config_, next, later);
+  EXPECT_EQ(report.sent, 2);
+  EXPECT_EQ(PacketMsgids(report.packet),
+            (std::vector<std::string>{"21:1/101 6b2e1b78", "21:1/101 6b2e1b79"}));
+
+  // The first object finds the queue emptied, and carries on from the last serial in the file.
+  EXPECT_EQ(SendQueued(config_, queue_, clock_).sent, 0);
+  Write("Cy", "Third line");
+  EXPECT_EQ(PacketMsgids(SendQueued(config_, queue_, clock_).packet),
+            (std::vector<std::string>{"21:1/101 6b2e1b78", "21:1/101 6b2e1b79",
+                                      "21:1/101 6b2e1b7a"}));
+}
+
+TEST_F(IbbsSendTest, AClockSetBackRepeatsNoSerial) {
+  Write("Anna Graff", "First line");
+  SendQueued(config_, queue_, clock_);
+  // The time alone would now give a lower serial, and in an hour the one already sent.
+  clock_.Set(kNow - 3600);
+  Write("Bob", "Second line");
+  EXPECT_EQ(PacketMsgids(SendQueued(config_, queue_, clock_).packet),
+            (std::vector<std::string>{"21:1/101 6b2e1b78", "21:1/101 6b2e1b79"}));
+}
+
+TEST_F(IbbsSendTest, APacketWrittenAgainAfterACrashCarriesTheSameMsgids) {
+  Write("Anna Graff", "First line");
+  Write("Bob", "Second line");
+  const std::string queued = dir_.Read(kInterBbsQueueFile);
+  const SendReport first = SendQueued(config_, queue_, clock_);
+  const std::vector<std::string> msgids = PacketMsgids(first.packet);
+  ASSERT_EQ(msgids.size(), 2u);
+
+  // The door killed with the packet on the disk but the queue not yet emptied: the queue file is
+  // put back as it was before the send. The mailer has taken the first packet by then.
+  unlink(first.packet.c_str());
+  dir_.Write(kInterBbsQueueFile, queued);
+  clock_.Set(kNow + 3600);
+  const SendReport repeated = SendQueued(config_, queue_, clock_);
+  EXPECT_EQ(repeated.sent, 2);
+  EXPECT_EQ(PacketMsgids(repeated.packet), msgids);
 }
 
 TEST_F(IbbsSendTest, ControlBytesInAnEntryGoAsBlanks) {
